The generate and convert jobs state the same rules in several places. The last valid waveform, noise colour and channel choice are typed as numbers apart from the lists they belong to. The level limit and the label ending are written out for both tones and noise, the duration field for all three generator dialogs, and the loop that writes a store block by block exists twice. A longer list or a corrected loop is therefore easy to apply only halfway. Please state each of these rules once. Dialogs, labels, limits, generated and converted audio, progress and cancelling must stay as they are.

The jobs here stand side by side, and several small rules are repeated as copies among them. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand, and nothing complains when one of them falls behind.

The clearest case is the list choices. `planGenerator` limits the waveform with `juce::jlimit (0, 3, ...)` and the noise colour with `juce::jlimit (0, 2, ...)`, while the names sit in the `waveforms` and `colours` arrays. If someone appends a fifth waveform to the array, the dialog offers it at index 4. The limit then turns 4 into 3, and the user gets a sawtooth with a sawtooth label. The new entry is simply unreachable, without any error.

`convertTarget` shows both styles next to each other. The rate takes its upper bound from `convertRates().size() - 1`, which follows the list. The channel count uses a fixed range of 1 to 2, although the "Mono" and "Stereo" entries it depends on are written inside `convertDialog`. The rate version is the right pattern, so I want a helper that takes the list and the value, and I want all four choices to go through it. For that, the channel names need to be a named array like the other two.

`EffectActions::choiceIndex` already exists and clamps a choice to a given last index. I could call it with each list's size, but its treatment of a fractional value would first have to be checked. The present lines pass the value through `finite` and then truncate it with an `int` cast. My helper, `choiceFrom`, keeps exactly that expression and only derives the bound from the list, so the result for any value that is valid today cannot shift. It also means that a caller passes the list itself and never a number.

With the values of an ordinary run the two versions agree. A waveform of -1, which is what a list without a selection gives, becomes 0 and means "Sine" both before and after. A waveform of 7 becomes 3 in both, because `waveforms` has four entries. For the conversion, a channel value of 5 gives 6 under the present lines and is limited to 2. Under the new lines it is limited to index 1, and adding one gives 2 again. A value of -1 gives one channel either way.

The level is the next copy. Tones and noise both apply `std::min (0.0, finite (...))` to "db", and both build the ending " at ... dBFS" with one decimal. I put the limit into `clampLevel` and the ending into `atLevel`. A pink noise typed at 6 dB is limited to 0 and labelled "pink noise at 0.0 dBFS" now, and it reads the same afterwards. Since the label becomes part of the undo step's name, its text has to match character for character, including the space before "at".

The dialogs repeat the "secs" field three times with the same label and default. It becomes one constant, `durationField`, which each dialog places where the field stands today: alone for silence, third of four for tones, and last for noise. The order matters because it is the order in which the user sees the fields. While touching those entries I also give each field its own line, since the "db" entries are currently broken in the middle of their braces.

The larger duplication is the store writing. `generateStore` and `convertLayout` each create a `StoreWriter`, cut the length into blocks, append each block, report progress and finish. They differ in the block size, in where the samples come from, and in whether a cancel is reported. `generateStore` returns null for both a failed write and a stop, whereas `convertLayout` sets `cancelled` only for the stop.

I take the loop of `generateStore` as the shared one, because it already accepts its audio as a `FillFn`. It becomes `writeBlocks`, which takes the block size as a parameter and a `cancelled` reference that it sets to true only when progress answers false. `generateStore` passes a local flag and ignores it, because its signature has no way to hand the reason on. `convertLayout` passes its caller's flag, which it has already reset to false at its start. Adding a cancel output to `generateStore` would be a change of interface, which nobody needs for this.

To use that loop, the conversion has to present its samples as a `FillFn`. Its chain already ends in `mapped`, a `SampleSource` that takes a channel, a start, a count and a destination. An adapter, `fillFrom`, calls such a source once for every channel of a block. The tone and noise fills contain the same channel loop, so they can be written as sources too, and the loop over channels then stands in one place for all three.

The order of the reads must not change, because the resampler and the noise generators carry state. `StreamResampler` expects reads that move forward, and it caches the last block for all channels. `fillFrom` asks for channel 0, then channel 1, over the same span, before the loop moves to the next block, which is what the conversion does now. Copying the source into the fill is safe as well: the noise lambda holds its generators in a `shared_ptr`, and copies of a `ChannelMapSource` or of a stream resampler's source share their state. The layout captured by reference is still used only during the call.

The block sizes stay separate, because they also decide how often progress is asked. For 100000 samples, `generateStore` writes blocks of 65536 and 34464 and reports about 0.655 and then 1. A conversion with 100000 output samples writes three blocks of 32768 and a last one of 1696, and it reports about 0.328, 0.655, 0.983 and 1. Both sequences are the same under the new lines, since the fraction is computed from the same numbers in the same way.

Two details of the conversion do change inside. Its buffer now shrinks for the last block instead of keeping its full size and appending only a part, which `generateStore` already does without reallocating. The buffer also takes its channel count from the writer rather than from `newChannels`. The writer limits the count to 1 or 2, and `convertTarget` gives only those values, so nothing differs for the Convert command. An empty length still skips the loop and goes straight to `finish`.

The existing checks on the noise plan, the unknown rate and the out-of-range conversion target should pass as they stand. What I would still like to see pinned down is the last entry of each list, so that index 3 gives "sawtooth" and index 2 gives "brown", together with an index past the end. For the loop, a test should cancel a conversion from its progress callback and expect null with `cancelled` true. A second one should run it under `ScopedStoreWriteLimit` and expect null with `cancelled` false, because that distinction now lives in shared code.

@@ -2,8 +2,9 @@
  * Holds the parts of the effect commands that need no window or document: dialog descriptions,
  * turning typed values into limited plans, status and report texts, and the block loops that write
  * new stores. The plan functions clamp out-of-range input instead of rejecting it, and their
- * labels show the values really used. generateStore and convertLayout work block by block through
- * a StoreWriter and return null when a write fails or progress asks them to stop.
+ * labels show the values really used. generateStore and convertLayout both write through
+ * writeBlocks, the one loop over a StoreWriter, and return null when a write fails or progress
+ * asks them to stop.
  */
 #include "effects/EffectJobs.h"
 
@@ -29,12 +30,47 @@
 // reordering a list changes which sound is made.
 const juce::StringArray waveforms { "Sine", "Square", "Triangle", "Sawtooth" };
 const juce::StringArray colours { "White", "Pink", "Brown" };
+// Here the position is the channel count less one.
+const juce::StringArray channelNames { "Mono", "Stereo" };
+
+/** The field that every generator's dialog has. */
+const EffectParam durationField { "secs", "Duration (seconds)", 1.0, {} };
 
 /** A duration as the generators take it: 0.001 s to one hour. */
 double clampDuration (double seconds)
 {
     // Limits instead of refusing: 0 becomes 0.001 s and 5000 becomes 3600 s.
     return juce::jlimit (0.001, 3600.0, finite (seconds));
+}
+
+/** A generator's level in dB: never above full scale. */
+double clampLevel (double db)
+{
+    return std::min (0.0, finite (db));
+}
+
+/** The end of the tone and noise labels: " at -18.0 dBFS". */
+juce::String atLevel (double level)
+{
+    return " at " + juce::String (level, 1) + " dBFS";
+}
+
+/** The value of a drop-down list as a position in that list. Nothing selected (-1) gives the
+    first entry, anything past the end gives the last one. */
+int choiceFrom (const juce::StringArray& list, double value)
+{
+    return juce::jlimit (0, list.size() - 1, (int) finite (value));
+}
+
+/** A fill that takes each block from a source, one channel after another. Every channel is read
+    for the same span before the next block, so the source is asked for positions in rising order. */
+FillFn fillFrom (SampleSource source)
+{
+    return [source] (juce::AudioBuffer<float>& block, juce::int64 first)
+    {
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            source (c, first, block.getNumSamples(), block.getWritePointer (c));
+    };
 }
 
 /** Three decimals with the trailing zeros (and a bare point) taken off: 1.5, 2, 0.001. */
@@ -54,13 +90,17 @@
 {
     switch (id)
     {
-        case CommandIds::generateSilence: return { "Generate Silence", { { "secs", "Duration (seconds)", 1.0, {} } } };
-        case CommandIds::generateTones: return { "Generate Tones", { { "hz", "Frequency (Hz)", 1000.0, {} }, { "db",
-                                                 "Level (dBFS)", -18.0, {} },
-                                               { "secs", "Duration (seconds)", 1.0, {} }, { "wave", "Waveform", 0.0, waveforms } } };
-        case CommandIds::generateNoise: return { "Generate Noise", { { "colour", "Colour", 1.0, colours }, { "db",
-                                                 "Level (dBFS RMS)", -30.0, {} },
-                                               { "secs", "Duration (seconds)", 1.0, {} } } };
+        case CommandIds::generateSilence:
+            return { "Generate Silence", { durationField } };
+        case CommandIds::generateTones:
+            return { "Generate Tones", { { "hz", "Frequency (Hz)", 1000.0, {} },
+                                         { "db", "Level (dBFS)", -18.0, {} },
+                                         durationField,
+                                         { "wave", "Waveform", 0.0, waveforms } } };
+        case CommandIds::generateNoise:
+            return { "Generate Noise", { { "colour", "Colour", 1.0, colours },
+                                         { "db", "Level (dBFS RMS)", -30.0, {} },
+                                         durationField } };
         // The empty title tells the caller that the id is not a generator.
         default: return {};
     }
@@ -90,30 +130,28 @@
             // Kept between 1 Hz and half the sample rate, above which a tone cannot be
             // represented. At 44100 Hz, a typed 30000 becomes 22050.
             const auto frequency = typed < 1.0 ? 1.0 : std::min (typed, rate / 2.0);
-            const auto level = std::min (0.0, finite (values["db"]));
-            // A list with nothing selected gives -1, which becomes 0, the sine.
-            const int wave = juce::jlimit (0, 3, (int) finite (values["wave"]));
+            const auto level = clampLevel (values["db"]);
+            const int wave = choiceFrom (waveforms, values["wave"]);
             p.used["hz"] = frequency;
             p.used["db"] = level;
             p.used["wave"] = wave;
-            p.label = plainNumber (frequency) + " Hz " + waveforms[wave].toLowerCase() + " at " + juce::String (level, 1) + " dBFS";
+            p.label = plainNumber (frequency) + " Hz " + waveforms[wave].toLowerCase() + atLevel (level);
             // first is the block's position in the whole tone, which lets the waveform carry on
             // across block borders instead of restarting in each.
-            p.fill = [rate, frequency, level, wave] (juce::AudioBuffer<float>& block, juce::int64 first)
+            p.fill = fillFrom ([rate, frequency, level, wave] (int, juce::int64 first, int count, float* dest)
             {
-                for (int c = 0; c < block.getNumChannels(); ++c)
-                    fx::generateTone (block.getWritePointer (c), block.getNumSamples(), first, rate, frequency, (float) level, wave);
-            };
+                fx::generateTone (dest, count, first, rate, frequency, (float) level, wave);
+            });
             break;
         }
 
         case CommandIds::generateNoise:
         {
-            const int colour = juce::jlimit (0, 2, (int) finite (values["colour"]));
-            const auto level = std::min (0.0, finite (values["db"]));
+            const int colour = choiceFrom (colours, values["colour"]);
+            const auto level = clampLevel (values["db"]);
             p.used["colour"] = colour;
             p.used["db"] = level;
-            p.label = colours[colour].toLowerCase() + " noise at " + juce::String (level, 1) + " dBFS";
+            p.label = colours[colour].toLowerCase() + " noise" + atLevel (level);
 
             // One generator per channel, each with its own random seed, so the channels differ.
             auto generators = std::make_shared<std::vector<fx::NoiseGen>> ((size_t) juce::jmax (1, channels));
@@ -127,13 +165,12 @@
 
             // The generators live in a shared_ptr, so copies of this function go on with the same
             // ones from block to block.
-            p.fill = [generators] (juce::AudioBuffer<float>& block, juce::int64)
+            p.fill = fillFrom ([generators] (int channel, juce::int64, int count, float* dest)
             {
                 // A block with more channels than were planned uses the last generator for the
                 // extra ones, keeping the index in range.
-                for (int c = 0; c < block.getNumChannels(); ++c)
-                    (*generators)[(size_t) std::min (c, (int) generators->size() - 1)].fill (block.getWritePointer (c), block.getNumSamples());
-            };
+                (*generators)[(size_t) std::min (channel, (int) generators->size() - 1)].fill (dest, count);
+            });
             break;
         }
 
@@ -144,31 +181,47 @@
     return p;
 }
 
-SampleStorePtr generateStore (juce::int64 count, int channels, const FillFn& fill, const EffectProgress& progress)
+namespace
+{
+/** Writes count samples of fill into a new store, blockSize samples at a time. Null when a write
+    fails or progress asks to stop; cancelled is set to true for a stop and otherwise left alone. */
+SampleStorePtr writeBlocks (juce::int64 count, int channels, int blockSize, const FillFn& fill,
+                            const EffectProgress& progress, bool& cancelled)
 {
     StoreWriter writer (channels);
-    juce::AudioBuffer<float> block (writer.getNumChannels(), generatorBlock);
-
-    for (juce::int64 start = 0; start < count; start += generatorBlock)
-    {
-        const int n = (int) std::min<juce::int64> (generatorBlock, count - start);
+    juce::AudioBuffer<float> block (writer.getNumChannels(), blockSize);
+
+    for (juce::int64 start = 0; start < count; start += blockSize)
+    {
+        const int n = (int) std::min<juce::int64> (blockSize, count - start);
         // Shrinks the last block without allocating again. The old content is not cleared, so fill
         // has to write every sample.
         block.setSize (block.getNumChannels(), n, false, false, true);
         fill (block, start);
 
-        // A failed write gives null, just as a stop does below. The caller has to know from
-        // elsewhere which it was.
         if (! writer.appendBuffer (block, 0, n))
             return nullptr;
 
         // Reports the share done including this block, so the last call passes 1. Without a
         // progress function the loop runs to its end.
         if (progress && ! progress ((float) ((double) (start + n) / (double) count)))
+        {
+            // Set only here, so a disk failure above is not taken for a cancel.
+            cancelled = true;
             return nullptr;
+        }
     }
 
     return writer.finish();
+}
+} // namespace
+
+SampleStorePtr generateStore (juce::int64 count, int channels, const FillFn& fill, const EffectProgress& progress)
+{
+    // Not handed on: a failed write and a stop both give null, and the caller has to know from
+    // elsewhere which it was.
+    bool cancelled = false;
+    return writeBlocks (count, channels, generatorBlock, fill, progress, cancelled);
 }
 
 //==============================================================================
@@ -266,17 +319,14 @@
     // 8000.
     const int rateIndex = std::max (0, convertRates().indexOf (juce::String ((int) rate)));
     return { "Convert Sample Type", { { "rate", "Sample rate (Hz)", (double) rateIndex, convertRates() },
-                                      { "ch", "Channels", channels == 1 ? 0.0 : 1.0, { "Mono", "Stereo" } } } };
+                                      { "ch", "Channels", channels == 1 ? 0.0 : 1.0, channelNames } } };
 }
 
 void convertTarget (EffectValues values, double& newRate, int& newChannels)
 {
-    // Without a selection the index is -1, which becomes 0 and gives 8000 Hz.
-    const int index = juce::jlimit (0, convertRates().size() - 1, (int) finite (values["rate"]));
-    newRate = convertRates()[index].getDoubleValue();
-
-    // An empty channel list gives -1: the count stays 1 or 2.
-    newChannels = juce::jlimit (1, 2, (int) finite (values["ch"]) + 1);
+    // Without a selection these give the first entries: 8000 Hz and one channel.
+    newRate = convertRates()[choiceFrom (convertRates(), values["rate"])].getDoubleValue();
+    newChannels = choiceFrom (channelNames, values["ch"]) + 1;
 }
 
 // Pulls the layout through a channel map and, if the rates differ, a resampler, and writes the
@@ -303,29 +353,6 @@
     if (! ratesMatch (oldRate, newRate))
         mapped = StreamResampler::asSource (std::make_shared<StreamResampler> (mapped, newChannels, length, oldRate, newRate));
 
-    StoreWriter writer (newChannels);
-    juce::AudioBuffer<float> buffer (newChannels, block);
-
-    for (juce::int64 done = 0; done < outLength;)
-    {
-        const int n = (int) std::min<juce::int64> (block, outLength - done);
-        // Each channel is read for the same span before done moves on, so the sources are asked
-        // for positions in rising order.
-        for (int c = 0; c < newChannels; ++c)
-            mapped (c, done, n, buffer.getWritePointer (c));
-
-        if (! writer.appendBuffer (buffer, 0, n))
-            return nullptr;
-
-        done += n;
-        if (progress && ! progress ((float) ((double) done / (double) outLength)))
-        {
-            // Set only here, so a disk failure above is not taken for a cancel.
-            cancelled = true;
-            return nullptr;
-        }
-    }
-
-    return writer.finish();
+    return writeBlocks (outLength, newChannels, block, fillFrom (mapped), progress, cancelled);
 }
 } // namespace EffectJobs
